The tests for the form conversions stay with comfortable numbers and leave the limits unchecked. Please cover these edge cases:

- very small unit counts, horizontally and vertically
- dialogs that just touch a screen edge, pass it by one pixel, leave the screen on one axis only, or fill it completely
- negative vertical centring offsets that do not divide evenly
- a filter string with a single pair
- work for the window thread that returns nothing, including a call made from inside such work

A mistake at these limits would misplace a dialog or hang the worker without any test noticing. The program's behaviour stays as it is.

The checks here use fixed numbers, and the weakness is in which numbers they use. The size check converts 416 by 327 units with base units 7 and 13. The width is 416 * 7 / 4 = 728 exactly, and the height is 327 * 13 / 8 = 531.375, which becomes 531. A conversion that simply cut off the fraction would give the same pair, so this check says little about rounding. Small counts are where a wrong rounding is proportionally largest, so they deserve checks of their own.

I want to call X and Y directly instead of going through another rectangle. DialogUnits declares both as public, and a failing comparison then names the axis at fault. With base width 7, two units are 14 / 4 = 3.5 and must give 4, while truncation would give 3. With base height 13, two units are 26 / 8 = 3.25 and must give 3, so always rounding up fails there. Three units are 5.25 across and 4.875 down. Both give 5, one by rounding down and the other by rounding up. Zero units must stay zero on both axes.

The centring rows near the screen edges have a similar weakness. The row for the left and top puts the owner at -300 on both axes and expects (0, 0). The row for the right and bottom leaves the screen on both axes as well and expects (1720, 980). Code that moved the dialog into a corner as soon as one axis left the screen would satisfy both rows. The dialog is also far beyond the limit in each of them, so they cannot show whether the limit sits on exactly the right pixel.

An owner of the same size as the dialog makes the boundary easy to reach, because the centring offset is then zero. The dialog is 200 by 100, so an owner at (1720, 980) with that size must leave it at (1720, 980), and an owner at (1721, 981) must give the same point. At the other corner, owners at (0, 0) and (-1, -1) must both give (0, 0). Together these rows show that a dialog touching the edge is not moved and that a single pixel beyond it is corrected.

For the independence of the axes I use one owner that leaves only the left side and one that leaves only the bottom. The owner QRect(-300, 300, 100, 100) gives x = -350 and y = 300 before the correction, so the answer must be (0, 300). The owner QRect(300, 1000, 300, 300) gives x = 350 and y = 1100, so the answer must be (350, 980). The corner mistake described above would fail both rows.

Two more centring cases belong here. The header promises rounding toward zero, and the vertical direction deserves a negative half: an owner height of 51 gives (51 - 100) / 2 = -24.5, which must become -24 and lead to y = 276. The other case is a dialog exactly as large as the screen, where both limits on each axis coincide at 0, so (0, 0) is the only possible answer. I leave out a dialog larger than the screen, because the header does not say which edge should win, and a test should not settle that on its own.

The filter check next to the insertion point compares a text of the table that yields two filters. A single pair is the smallest useful input, and it is where splitting code most easily loses the last piece or adds an empty entry. The header describes the stored form as description and patterns separated by zero characters, so "BIN\0*.bin" must become the one entry "BIN (*.bin)". I also take the header's own two-pair example, which pins the change from semicolons to spaces independently of the table's wording. These strings need the string_view literal suffix, because a plain const char* would end at the first zero character. That is why the string_view header comes in as well.

In the thread test, the visible checks concern calls that return a value: true from a direct call and 42 from the worker. OnGuiThread has a separate branch for work that returns void, and it deserves its own check. There is no result to compare, so I count the calls instead. The direct call must bring the count to 1. The worker reads the count immediately after its own call returns, and it must see 2. A call that was merely queued and returned early could leave the worker with 1.

The work that the worker sends also calls OnGuiThread again from inside. By then it is on the window thread, so the inner call has to run directly; a blocking queued call there would wait for itself. The waiting part keeps QTRY_VERIFY, as the existing test does, because the window thread must process events while the worker is blocked. The count and the value the worker read are compared only after the worker has finished, so those comparisons do not race with it.

The expectations for centring and filters rest on what the headers promise and on the arithmetic above, while those for OnGuiThread follow directly from its template. No existing expectation changes. The class comment should mention the screen's edges and calls without an answer, since it summarises what the class checks. I keep the new cases in this class, because they use the same functions and the same fixed numbers as the tests around them.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <string_view>
 
 #include "core/text_table.h"
 #include "ui/dialog_units.h"
@@ -14,9 +15,9 @@
 using namespace korvane::ui;
 
 // Checks the small conversions under the forms with fixed numbers: units to pixels, a dialog's
-// place over its owner, stored filter strings to Qt's form, and a call carried to the window
-// thread with its answer brought back. Most expectations are worked out by hand; those for the
-// font are taken from the font's own metrics, so they hold on any machine.
+// place over its owner and at the screen's edges, stored filter strings to Qt's form, and a call
+// carried to the window thread with its answer, if any, brought back. Most expectations are worked
+// out by hand; those for the font are taken from the font's own metrics, so they hold on any machine.
 class DialogUnitsTest : public QObject {
   Q_OBJECT
 
@@ -27,6 +28,17 @@
     // pixel: 60 * 7 / 4 = 105, and 28 * 13 / 8 = 45.5 becomes 46.
     QCOMPARE(units.ToPixels(DialogRect{8, 8, 60, 28}), QRect(14, 13, 105, 46));
     QCOMPARE(units.ToPixels(416, 327), QSize(728, 531));
+  }
+
+  void RoundsSmallCountsOnEachAxis() {
+    const DialogUnits units(7, 13);
+    QCOMPARE(units.X(0), 0);
+    QCOMPARE(units.Y(0), 0);
+    // Two units are 3.5 pixels across and 3.25 down; three are 5.25 across and 4.875 down.
+    QCOMPARE(units.X(2), 4);
+    QCOMPARE(units.Y(2), 3);
+    QCOMPARE(units.X(3), 5);
+    QCOMPARE(units.Y(3), 5);
   }
 
   void TakesTheBaseUnitsFromTheFont() {
@@ -52,6 +64,17 @@
     // Centring gives x = 1800 + 50 = 1850, but the right edge allows 1920 - 200 = 1720; y stops at
     // 1080 - 100 = 980.
     QTest::newRow("off the right and bottom") << QRect(1800, 1000, 300, 300) << dialog << QPoint(1720, 980);
+    // A dialog that touches the edge stays; one pixel past it, it comes back.
+    QTest::newRow("touches left and top") << QRect(0, 0, 200, 100) << dialog << QPoint(0, 0);
+    QTest::newRow("one past left and top") << QRect(-1, -1, 200, 100) << dialog << QPoint(0, 0);
+    QTest::newRow("touches right and bottom") << QRect(1720, 980, 200, 100) << dialog << QPoint(1720, 980);
+    QTest::newRow("one past right and bottom") << QRect(1721, 981, 200, 100) << dialog << QPoint(1720, 980);
+    // The axis that is inside the screen keeps its centred place.
+    QTest::newRow("off the left only") << QRect(-300, 300, 100, 100) << dialog << QPoint(0, 300);
+    QTest::newRow("off the bottom only") << QRect(300, 1000, 300, 300) << dialog << QPoint(350, 980);
+    // (51 - 100) / 2 = -24.5 becomes -24.
+    QTest::newRow("rounds the height too") << QRect(300, 300, 200, 51) << dialog << QPoint(300, 276);
+    QTest::newRow("fills the screen") << QRect(1800, 1000, 300, 300) << QSize(1920, 1080) << QPoint(0, 0);
   }
   void CentresAndKeepsInsideTheScreen() {
     QFETCH(QRect, owner);
@@ -66,6 +89,14 @@
                                                        QStringLiteral("All files (*.*)")}));
     QCOMPARE(DialogFilters(Text<9004>()),
              QStringList({QStringLiteral("BIN-file (*.bin *.i51)"), QStringLiteral("All files (*.*)")}));
+  }
+
+  void TurnsBarePairsIntoQtFilters() {
+    using namespace std::string_view_literals;
+    // The suffix keeps the whole literal; a plain char pointer would end at the first zero.
+    QCOMPARE(DialogFilters("BIN\0*.bin"sv), QStringList{QStringLiteral("BIN (*.bin)")});
+    QCOMPARE(DialogFilters("HEX\0*.hex;*.ihx\0All\0*.*"sv),
+             QStringList({QStringLiteral("HEX (*.hex *.ihx)"), QStringLiteral("All (*.*)")}));
   }
 
   void RunsOnTheWindowThreadFromEitherThread() {
@@ -88,6 +119,30 @@
     QVERIFY(ranOnWindow.load());
     QCOMPARE(answer, 42);
   }
+
+  void FinishesWorkWithoutAnAnswerBeforeReturning() {
+    QObject target;
+    const QThread* window = QThread::currentThread();
+    int calls = 0;
+    OnGuiThread(&target, [&] { ++calls; });
+    QCOMPARE(calls, 1);
+    std::atomic<bool> innerOnWindow{false};
+    int seenByWorker = 0;
+    QThread* worker = QThread::create([&] {
+      OnGuiThread(&target, [&] {
+        // Already on the window thread: the inner call runs directly, or it would wait for itself.
+        OnGuiThread(&target, [&] { innerOnWindow = QThread::currentThread() == window; });
+        ++calls;
+      });
+      seenByWorker = calls;
+    });
+    worker->start();
+    QTRY_VERIFY(worker->isFinished());
+    delete worker;
+    QVERIFY(innerOnWindow.load());
+    QCOMPARE(calls, 2);
+    QCOMPARE(seenByWorker, 2);
+  }
 };
 
 QTEST_MAIN(DialogUnitsTest)
